The tests pin the file names of the map picture and the first frame, but nothing checks which of the two `pictureForState` returns for an animal's progress state. A wrong picture for an open or finished level would go unnoticed. Please cover this choice for all 44 animals: the map picture in the open states 1 and 2, and the first frame in states 0 and 3. Also confirm that no two animals share a picture, that asking leaves the shared random sequence alone, and that ids outside the game give an empty first frame, including in states 0 and 3.

`FileNamesOfTheThreeWorlds` ends with literal checks on `firstFrameName`, such as `firstFrameName(37)` giving "halloween/animals/1-1.png". Those checks say what each picture is called, but not when the game shows it. That decision belongs to `AnimalFrames::pictureForState`, which takes an id and a progress state. Its declared rule is the map picture while the level is open, in states 1 and 2, and the first frame otherwise. No test here calls it.

The gap matters because both pictures are valid names. If the rule treated only state 1 as open, `pictureForState(21, 2)` would return the first frame of animal 21 instead of "african/animals/1.png". With the present checks that mistake passes, because `emptyFrameName` and `firstFrameName` would each still be right on their own. With the new checks, the expectation for id 21 in state 2 fails and prints both names.

I want two kinds of check for the rule. The first uses literal names, with both sides of the choice for each world: id 20 in state 1 gives "polar/animals/map/20.png", id 7 in state 3 gives "polar/animals/full/7/01.png", and id 36 in state 0 gives "african/animals/16-1.png". Literals matter because a comparison against `emptyFrameName` alone would also pass if that function and `pictureForState` went wrong together. The second kind loops over all the ids and compares with `emptyFrameName` and `firstFrameName`, which covers the animals that have no literal of their own without spelling out every name.

The states need a name, since several tests use them. I put them in two small arrays beside the `Names` alias, `kOpenStates` with 1 and 2 and `kOtherStates` with 0 and 3. The values 0 and 3 are the nearest neighbours of the open range, so a boundary that is off by one in either direction is caught. State 3 is probably the finished state and 0 the locked one, but the tests do not depend on those meanings, only on the rule that anything other than 1 and 2 shows the first frame.

The loop can also check that the pictures are distinct at almost no cost. The ids run on through the worlds while the file numbers start again, so an error in the folder or the offset could make two animals share a file. Collecting the map picture and the first frame of every id in a `std::set` should give 88 different names, twice `kAnimalCount`. A single empty string would still count as one distinct name, so the size alone would not expose it. For that reason I also check that the set does not contain the empty text.

The shared random source deserves its own check. The same seed is meant to give the same game, and `SameSeedSameList` relies on that for the action list. The picture for a state is a fixed name, so asking for it should not consume a number. If it did, every later draw would depend on how often a map had been displayed, and that kind of fault is hard to trace back to its cause.

For this I use the probe technique that suits this random source: seed with 3, record the next number, seed with 3 again, ask for all the state pictures, and draw once more. The two numbers must be equal. If any call had drawn, the second number would come from later in the sequence, and with a range of 0 to 2^30 an accidental match is very unlikely. Seeding inside the test keeps it independent of whatever ran before.

Ids outside the game need care. `IdsOutsideTheGameHaveNoFrames` already expects `frameName(id, 1)` to be empty for 0, 45, -1 and 1000. The first frame is frame 1, so `firstFrameName(45)` must be empty too, and so must `pictureForState(45, 0)` and `pictureForState(45, 3)`. Today only the first of these results is pinned; with the new checks all of them are. I tie these expectations to the first frame because the empty text is explicitly promised for frame names, and I prefer to rest each check on a stated rule.

I considered putting all of this into `FileNamesOfTheThreeWorlds`, but that test is about how names are built. Separate tests for the choice, the distinct pictures and the random sequence make the failing test's name say which rule broke. Inside the loops I add the state to the message, and `SCOPED_TRACE` supplies the id, so a failure identifies the exact pair.

Little else has to change. `std::set` and `std::string` are already in use here, and the random helpers come from a header that is already included, so no new include is needed. The comment at the top of the file describes what is checked, so it gains a sentence about the progress state. No existing expectation is altered or loosened, and game code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the rules that turn an animal's id into picture names and lists of frames. The random
  * tests seed the shared random source themselves and then compare lists, counts or the next number
  * drawn, so they hold whatever ran before. Ids 1 to 44 are in the game; outside that range the
- * functions answer with empty results instead of failing, and the callers build on that.
+ * functions answer with empty results instead of failing, and the callers build on that. An animal's
+ * progress state only chooses between two of its pictures, the one on the map and the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using Names = std::vector<std::string>;
 
+// While an animal's level is open, in states 1 and 2, the map picture stands for it; in any other
+// state the first frame does. 0 and 3 are the nearest values on either side of the open ones.
+constexpr int kOpenStates[] = {1, 2};
+constexpr int kOtherStates[] = {0, 3};
+
 // Ids run on through the worlds, while the files of the second and third start again at 1: 24 is 4
 // after taking off 20, and 38 is 2 after taking off 36. Only the polar frame numbers are padded to
 // two digits.
@@ -34,6 +40,35 @@
     EXPECT_EQ(AnimalFrames::firstFrameName(7), "polar/animals/full/7/01.png");
     EXPECT_EQ(AnimalFrames::firstFrameName(36), "african/animals/16-1.png");
     EXPECT_EQ(AnimalFrames::firstFrameName(37), "halloween/animals/1-1.png");
+}
+
+// Both sides of the choice for each world, with the names written out.
+TEST(AnimalFrames, ProgressStatePicksTheMapPictureOrTheFirstFrame) {
+    EXPECT_EQ(AnimalFrames::pictureForState(20, 1), "polar/animals/map/20.png");
+    EXPECT_EQ(AnimalFrames::pictureForState(7, 3), "polar/animals/full/7/01.png");
+    EXPECT_EQ(AnimalFrames::pictureForState(21, 2), "african/animals/1.png");
+    EXPECT_EQ(AnimalFrames::pictureForState(36, 0), "african/animals/16-1.png");
+    EXPECT_EQ(AnimalFrames::pictureForState(44, 1), "halloween/animals/8.png");
+    EXPECT_EQ(AnimalFrames::pictureForState(37, 3), "halloween/animals/1-1.png");
+}
+
+TEST(AnimalFrames, EveryAnimalHasItsOwnTwoStatePictures) {
+    std::set<std::string> pictures;
+    for (int id = 1; id <= AnimalFrames::kAnimalCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string mapPicture = AnimalFrames::emptyFrameName(id);
+        const std::string firstFrame = AnimalFrames::firstFrameName(id);
+        for (int state : kOpenStates)
+            EXPECT_EQ(AnimalFrames::pictureForState(id, state), mapPicture) << "state " << state;
+        for (int state : kOtherStates)
+            EXPECT_EQ(AnimalFrames::pictureForState(id, state), firstFrame) << "state " << state;
+        pictures.insert(mapPicture);
+        pictures.insert(firstFrame);
+    }
+    // A picture shared by two animals, or by both sides of the choice, would make the set smaller.
+    // One empty name would not, so it is looked for separately.
+    EXPECT_EQ(pictures.size(), 2u * AnimalFrames::kAnimalCount);
+    EXPECT_EQ(pictures.count(""), 0u);
 }
 
 // Each repetition draws anew, so long lists are rarer than with one fixed draw:
@@ -63,6 +98,18 @@
     Names a = AnimalFrames::longActionFrameNames(8);
     engine::Random::shared().seed(5);
     EXPECT_EQ(AnimalFrames::longActionFrameNames(8), a);
+}
+
+// The picture for a state is fixed, so asking for it must not move the random sequence on.
+TEST(AnimalFrames, ProgressStatePicturesDrawNothing) {
+    engine::Random::shared().seed(3);
+    const int next = engine::randomInt(0, 1 << 30);
+    engine::Random::shared().seed(3);
+    for (int id = 1; id <= AnimalFrames::kAnimalCount; ++id) {
+        for (int state : kOpenStates) AnimalFrames::pictureForState(id, state);
+        for (int state : kOtherStates) AnimalFrames::pictureForState(id, state);
+    }
+    EXPECT_EQ(engine::randomInt(0, 1 << 30), next) << "a number was drawn";
 }
 
 // What is fetched ahead of an action: every picture any draw can show, each
@@ -96,6 +143,10 @@
         EXPECT_TRUE(AnimalFrames::longActionFrameNames(id).empty());
         EXPECT_TRUE(AnimalFrames::blinkFrameNames(id).empty());
         EXPECT_EQ(AnimalFrames::frameName(id, 1), "");
+        // The first frame is frame 1, so it is empty as well, also when a state asks for it.
+        EXPECT_EQ(AnimalFrames::firstFrameName(id), "");
+        for (int state : kOtherStates)
+            EXPECT_EQ(AnimalFrames::pictureForState(id, state), "") << "state " << state;
         EXPECT_FALSE(AnimalFrames::shouldFloat(id));
         EXPECT_EQ(AnimalInfo::getAnimalName(id), "");
     }
